In KXSourceNode::create(), the settings that depend on the kind of input are scattered. The major type starts as video and is overwritten for audio, audio is just "not video", and the backlog tests the kind again after the callbacks are built. Each kind should be named and have its settings together, so that they can be read and changed in one place. The values must stay the same.

create() decides on address->kind twice. The first decision is an if/else that picks the media type, the input and the callbacks. The second is a conditional expression after that block, which picks the backlog for createLiveSource. In addition, major is initialised to MFMediaType_Video and only the else branch replaces it, so the video branch never says which major type it uses. To learn what an audio input gets, I have to combine a default, a branch that does not name its kind, and the last arm of a nested expression full of casts.

I want one decision that holds everything belonging to a kind. A switch over address->kind fits, because KXAddress::Kind has exactly two values, Video and Stereo, and both then appear by name. Each case sets major and backlog next to the media type and the callbacks. I leave out a default label so that a compiler with enum-switch warnings can point here if another kind is ever introduced; the present else would silently treat such a kind as audio. A separate function for the backlog would tidy the expression, but it would keep the second decision on the kind, which is the actual awkwardness.

The results must not move. For a video input, the present expression divides FramePacer::DefaultCatchUp, 20000000 units of 100 ns, by KXVideoInput::FrameDuration, 400000, and gives 50 samples with MFMediaType_Video. For a stereo input, ToneGenerator::sampleTime(480) is 100000, so KXStereoInput::DefaultCatchUp divided by it gives 200 samples with MFMediaType_Audio. The Video and Stereo cases compute the same quotients from the same constants, so both the backlog argument and the major type stay as they are. Naming the intermediate value blockDuration makes the audio division read like the video one.

Both cases declare a local called input, so each needs its own braces; that also keeps the jump to the second case from crossing an initialisation. Each case ends in break, since falling from Video into Stereo would replace the video callbacks and the type. major and backlog are declared before the switch because they are needed after it, and they start out empty and zero; either kind overwrites both. The comment explaining why the source holds a whole catch-up burst applies to both kinds, so it belongs at the declaration of backlog rather than in one of the cases.

No caller has anything to adapt, because the signature of create() and what it passes on are unchanged. A test should pin down that a video URL still yields a node bound to a video stream and a stereo URL one bound to an audio stream. If the backlog is to be checked as well, the useful expectation is that a started source nobody reads from holds 50 video frames or 200 audio blocks before LiveFeed::dropped() begins to count. That probably needs access to the feed, which create() keeps to itself, so it is easier to check on createLiveSource directly.

@@ -64,8 +64,15 @@
     auto feedHolder = std::make_shared<std::weak_ptr<LiveFeed>>();
     LiveSourceCallbacks callbacks;
     CComPtr<IMFMediaType> type;
-    GUID major = MFMediaType_Video;
-    if (address->kind == KXAddress::Kind::Video) {
+    GUID major = {};
+    // After a stall the board's inputs make up to their catch-up window of missed frames or blocks at once;
+    // the source holds all of them for a consumer that is itself only getting going again (an encoder
+    // starting up on a busy machine), rather than dropping half of the burst it was just given.
+    std::size_t backlog = 0;
+    switch (address->kind) {
+    case KXAddress::Kind::Video: {
+        major = MFMediaType_Video;
+        backlog = std::size_t(FramePacer::DefaultCatchUp / KXVideoInput::FrameDuration);
         type = nv12MediaType(KXVideoInput::Width, KXVideoInput::Height, KXVideoInput::FrameRate, 1);
         auto input = std::make_shared<KXVideoInput>(*address);
         callbacks.started = [input, feedHolder] {
@@ -81,8 +88,12 @@
             });
         };
         callbacks.stopped = [input] { input->stop(); };
-    } else {
+        break;
+    }
+    case KXAddress::Kind::Stereo: {
         major = MFMediaType_Audio;
+        const qint64 blockDuration = ToneGenerator::sampleTime(KXStereoInput::BlockFrames);
+        backlog = std::size_t(KXStereoInput::DefaultCatchUp / blockDuration);
         type = pcmMediaType(ToneGenerator::SampleRate, ToneGenerator::Channels);
         auto input = std::make_shared<KXStereoInput>(*address);
         callbacks.started = [input, feedHolder] {
@@ -98,14 +109,9 @@
             });
         };
         callbacks.stopped = [input] { input->stop(); };
+        break;
     }
-    // After a stall the board's inputs make up to their catch-up window of missed frames or blocks at once;
-    // the source holds all of them for a consumer that is itself only getting going again (an encoder
-    // starting up on a busy machine), rather than dropping half of the burst it was just given.
-    const std::size_t backlog = address->kind == KXAddress::Kind::Video
-                                    ? std::size_t(FramePacer::DefaultCatchUp / KXVideoInput::FrameDuration)
-                                    : std::size_t(KXStereoInput::DefaultCatchUp /
-                                                  ToneGenerator::sampleTime(KXStereoInput::BlockFrames));
+    }
     LiveSourceParts parts = createLiveSource(type, callbacks, backlog);
     *feedHolder = parts.feed;
     m_source = parts.source;
